In a display document, a formula run's style can only be given as a number, so hand-written formulas are full of codes that authors must memorise. Let a run also give its style as "plain", "raised" or "lowered". Numeric styles must keep working as they do now.

A formula run is a pair of text and style, and `read_eq_run` takes the style only when `code.is_number()` is true. Anything else makes `style` empty and ends in `invalid_type(code, "u8")`. The codes themselves have fixed meanings: `EqRun` documents 0 as plain, 1 as raised and 2 as lowered. Those words are known to the program but not accepted in a document, so an author has to write `["2", 1]` and remember what the 1 means.

I want the reader to translate the word into its code at the point where the style is read. `EqRun` then keeps its numeric `style`, and whatever consumes it needs no change. A small lookup, `named_style`, holds the three names in code order, so that the position of a name is its code. Switching the reader to `read_text_tuple` would not work, because the second item can still be a number. I also don't want to accept digits inside a string: `"1"` is neither a number nor a style name, and the reader is strict about types elsewhere in this function.

Today `["2", "raised"]` fails with "invalid type: string, expected u8"; with the lookup it becomes a run with text "2" and style 1. `["2", 1]` gives that same run both before and after, since numbers still go through `as_i64`. A name outside the three, such as "Raised" with a capital, leaves `style` empty and so gets the same error as today. That message does not list the names, but keeping it avoids changing the text for input that is still refused. Booleans, nulls and other kinds are refused as before.

The names yield only 0, 1 or 2, so they cannot be affected by the wrap at 256 that the later comment warns about. The comment above the function says the second item is a number, which stops being true, so it has to be reworded. Tests should pin down each of the three names, an unknown name, the string "1", and a numeric style next to a named one in the same formula.

@@ -200,8 +200,18 @@
     return out;
 }
 
-// One run is written as [text, style], so ["2", 1] becomes a raised 2. read_text_tuple does not
-// fit because the second item is a number.
+// The code of a style given by name; empty for any other text. The names stand in the order of
+// their codes, and case matters.
+std::optional<std::int64_t> named_style(std::string_view name) {
+    constexpr std::array<std::string_view, 3> names = {"plain", "raised", "lowered"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return static_cast<std::int64_t>(i);
+    return std::nullopt;
+}
+
+// One run is written as [text, style], so ["2", 1] and ["2", "raised"] both become a raised 2.
+// read_text_tuple does not fit because the second item may be a number.
 Read<EqRun> read_eq_run(const Json &j) {
     if (!j.is_array())
         return std::unexpected(invalid_type(j, "a tuple of size 2"));
@@ -213,8 +223,11 @@
         return std::unexpected(text.error());
     const Json &code = items[1];
     // The number test comes first, so as_i64 is asked of numbers alone. A number it gives no
-    // integer for is reported below as a wrong type, not as a wrong value.
-    auto style = code.is_number() ? code.as_i64() : std::nullopt;
+    // integer for is reported below as a wrong type, not as a wrong value, and so is a text that
+    // names no style.
+    auto style = code.is_number()   ? code.as_i64()
+                 : code.is_string() ? named_style(code.as_string())
+                                    : std::nullopt;
     if (!style)
         return std::unexpected(invalid_type(code, "u8"));
     // Must precede the cast, which would wrap 256 to 0 and turn it into plain style. The message
